When the tank wall stands close above the drift tube, a cell's mesh set-up goes wrong in two ways. In a mesh graded in Y, if there is no room for a line region above the drift tube, the rows next to it jump to the next coarser size all the way to the wall. This loses resolution exactly where the fields need it. In addition, the drive point can land on or beyond the tank wall. Such cells should keep the finer rows up to the wall and have their drive point between drift tube and wall. Cells with ample clearance must come out as they do today.

PlanYLineRegions places boundaries above the drift tube only while there is room. The first one needs a clearance c.Rt - c.Rd larger than three rows of size(first) plus three rows of size(first + 1). The rows left over up to the wall are then counted with size(std::min(last + 1, 4)). That is right after a boundary has been placed, because last is the size code below that boundary and the next code belongs above it.

The trouble is that last starts out equal to first. If even the first boundary finds no room, last still holds first, exactly as if that boundary had been placed, and the remaining rows take size(first + 1). But no boundary separates those rows from the drift tube. The region begins at the previous y(nY), below the top of the drift tube, so everything beside the tube from there up is meshed one size too coarse.

Take dy = 0.1, a Y increment of 2, c.Rd = 4.5, c.Rt = 5.2, first = 1 and a last boundary at y(nY) = 1.0. The clearance of 0.7 is below the 0.9 that the first boundary needs. Today the final term divides 4.2 by 0.2 and gives 21 intervals. With the fine size it divides by 0.1 and gives 42. I therefore want a variable that directly holds the size code of the rows under the wall: it starts at first and becomes s + 1 only when a boundary is placed at step s. Since s stops at 3, that code never exceeds 4, and the std::min goes away.

The drive point suffers from the same narrow clearance. SetMeshLineRegions sets YDRI to c.Rd + 2.0 * dx without looking at c.Rt, and the Y plan replaces that value only when it places its first boundary. With dx = 0.5, c.Rd = 4.5 and c.Rt = 5.3, YDRI is 5.5, which is outside the tank. Under the new rule it is 4.9, midway between drift tube and wall.

I could simply clamp YDRI to c.Rt, but a drive point on the wall is no better, and one just below it would probably be matched to the wall's own mesh row. So the usual radius stands only if at least one row height fits between it and the wall; otherwise the midpoint is used. The row height has to be an argument, because it is dy in a uniform mesh but size(first) in an undivided graded region, and size(first) may be the second size. The comparison goes through NotAbove, so a last-bit difference in a dimension cannot flip the choice. If the clearance is thinner than a couple of rows, the midpoint may have no row of its own, but it is still inside the tank.

In the loop I prefer to stop at the first step that does not fit. With an increment above 1 every later step needs more room than the one that failed, so this places the same boundaries as today. It also makes the meaning of the size code plain: it is still first exactly when nothing has been placed. Within the loop YDRI still takes r at the first boundary, computed in the same way, so a cell with enough clearance keeps its boundaries, row counts and drive point.

The consequence for callers is a larger LMAX in the narrow graded case. The point total grows with it, and a very fine mesh could probably now reach the size limit that it used to pass. That is the honest count for the rows such a cell needs, so I accept it. dtl/dtloscen.cpp calls SetMeshLineRegions only when no geometry error is set, so c.Rt should already be above c.Rd; I have not added a check for the opposite.

A test should pin the narrow graded cell above, checking that the last region has 42 intervals and that YDRI lies between c.Rd and c.Rt. A uniform mesh with dx = 0.5 should give 4.9. A third case with wide clearance should confirm that YDRI is c.Rd + 3.0 * size(first) in a graded mesh and c.Rd + 2.0 * dx in a uniform one. It is also worth covering a cell where first is 2, since its undivided rows should use the second size and not the third.

@@ -57,6 +57,17 @@
 
 // Points of the logical mesh along a uniformly spaced direction.
 double UniformPoints(double extent, double spacing) { return NearestWhole(extent / spacing) + 1.0; }
+
+// The radius of the drive point: two mesh spacings above the drift tube.
+// Where the tank wall is too near to leave the height of a row above that
+// radius, the point goes midway between the drift tube and the wall, so that
+// it stays inside the tank.
+double DrivePointRadius(double spacing, double rowHeight) {
+  const HalfCellDimensionsData& c = HalfCellDimensions;
+  const double radius = c.Rd + 2.0 * spacing;
+  if (NotAbove(radius + rowHeight, c.Rt)) return radius;
+  return 0.5 * (c.Rd + c.Rt);
+}
 
 // A logical mesh of more points than the mesh generator takes is refused:
 // the run-log block and the error box; false then.
@@ -207,7 +218,8 @@
     nY = 2;
     top = rb - 3.0 * dy;
   }
-  // Fine up the lower face, then coarser.
+  // Fine up the lower face, then coarser; `first` is the size code of the
+  // rows from the last boundary so far to the top of the drift tube.
   int first = 1;
   if (RunSettings.ALLOWYREGINGAP != 0 && Below(g, m.FaceTop - m.FaceBand) && (Rc == 0.0 || Below(dy2, Rc / 2.0))) {
     ++nY;
@@ -216,22 +228,25 @@
     rows(nY) = L;
     first = 2;
   }
-  // Above the drift tube, coarser towards the tank wall.
-  int last = first;
+  // Above the drift tube, coarser towards the tank wall. Where the wall is
+  // too near for a boundary above the drift tube, the last region holds part
+  // of the drift tube too: its rows then keep their size up to the wall.
+  int topCode = first;  // the size code of the rows under the tank wall
+  ProblemVariables.YDRI = DrivePointRadius(m.DX(), size(first));
   double r = c.Rd;
   for (int s = first; s <= 3; ++s) {
     const double step = (s == first ? 3.0 : 5.0) * size(s);
-    if (Below(step + 3.0 * size(s + 1), c.Rt - r)) {
-      r += step;
-      ++nY;
-      y(nY) = r;
-      if (s == first) ProblemVariables.YDRI = r;
-      L += Intervals((y(nY) - y(nY - 1)) / size(s), 2);
-      rows(nY) = L;
-      last = s;
-    }
-  }
-  const std::int64_t lmax = L + 1 + Intervals((c.Rt - y(nY)) / size(std::min(last + 1, 4)), 2);
+    // The later steps are larger: none of them fits either.
+    if (!Below(step + 3.0 * size(s + 1), c.Rt - r)) break;
+    r += step;
+    ++nY;
+    y(nY) = r;
+    if (s == first) ProblemVariables.YDRI = r;
+    L += Intervals((y(nY) - y(nY - 1)) / size(s), 2);
+    rows(nY) = L;
+    topCode = s + 1;
+  }
+  const std::int64_t lmax = L + 1 + Intervals((c.Rt - y(nY)) / size(topCode), 2);
   // Stored once the size of the mesh has been checked.
   for (int j = 0; j <= kDtlLineRegions; ++j) m.LREG(j) = Stored(rows(j));
   m.LMAX = Stored(lmax);
@@ -274,7 +289,7 @@
   m.FaceBand = c.y1;
   m.FaceTop = c.Rd - c.a2;
   ProblemVariables.XDRI = c.z1 + c.z2;
-  ProblemVariables.YDRI = c.Rd + 2.0 * dx;
+  ProblemVariables.YDRI = DrivePointRadius(dx, dy);
 
   double columns = UniformPoints(c.L2, dx);
   double rows = UniformPoints(c.Rt, dy);
